The charset detection tests do not show what happens when a declared or guessed charset cannot be opened. Cover a page whose declared charset is unknown, and Korean pages where only windows-1252 is available, so that a regression cannot pick an unusable charset unnoticed.

The row comment describes three situations: a declaration that is honoured, a western page that falls back to windows-1252, and pages without a declaration that are guessed. DetectCharset also takes a `usable` predicate, and ChooseEncoding documents that this predicate can veto both the declaration and the guess. None of the three situations involves a veto. If the detector ignored the predicate's answer, these rows would probably still pass, and the window could be told to use a charset that it cannot open.

The first gap fits the existing table, because only the page differs. A page that starts with `<meta charset=no-such-charset>` and continues with Korean text in EUC-KR has a label that EncodingForLabel does not know, so the label comes back upper-cased and CharsetCodec::Open returns null for it. Detection then has to move on to the statistics, and the expected result is EUC-KR with the reason Guessed. The neighbouring row with `<meta charset=euc-kr>` and the same Korean bytes expects EUC-KR with Declared. The two rows therefore differ only in the reason, which is why the reason has to be compared as well as the name. The comment above the table must mention the new row, since it says that the remaining rows have no declaration.

A refused guess needs a different predicate, because EUC-KR can be opened in the normal case. I prefer a separate slot to another data column, which every row would have to fill in for the sake of two cases. Its predicate accepts the name windows-1252 and refuses everything else. The Korean line alone must then give windows-1252 with Fallback, although the normal predicate gives EUC-KR with Guessed. With `<meta charset=euc-kr>` in front, the declaration and the guess are both refused, and the result must again be windows-1252 with Fallback.

I leave out labels such as UTF-16. A label table that follows browsers may map them to another name, so the expected result would first have to be checked. A made-up name avoids that question. The detector itself does not need to change, because these expectations follow the order that ChooseEncoding already documents.

@@ -74,8 +74,9 @@
   Q_OBJECT
 
  private slots:
-  // The first row declares its charset in a meta tag, so it expects Declared. The western row
-  // expects windows-1252 as a Fallback. The remaining rows have no declaration and expect Guessed.
+  // The first row declares its charset in a meta tag, so it expects Declared. The second declares a
+  // charset that cannot be opened, so it expects its bytes to be Guessed. The western row expects
+  // windows-1252 as a Fallback. The remaining rows have no declaration and expect Guessed.
   // Expected names such as windows-1251 and Shift_JIS follow the detector's spelling, not iconv's.
   void undeclaredPagesAreShownInTheirEncoding_data() {
     QTest::addColumn<QByteArray>("page");
@@ -84,6 +85,8 @@
     const auto bytes = [](const std::string& s) { return QByteArray::fromStdString(s); };
     QTest::newRow("declared euc-kr, named so")
         << bytes("<meta charset=euc-kr>\n" + Encoded(kKorean, "EUC-KR")) << "EUC-KR" << CharsetReason::Declared;
+    QTest::newRow("unusable declaration")
+        << bytes("<meta charset=no-such-charset>\n" + Encoded(kKorean, "EUC-KR")) << "EUC-KR" << CharsetReason::Guessed;
     QTest::newRow("western signs") << bytes(Encoded(kWesternSigns, "WINDOWS-1252")) << "windows-1252"
                                    << CharsetReason::Fallback;
     QTest::newRow("euc-kr") << bytes(Encoded(kKorean, "EUC-KR")) << "EUC-KR" << CharsetReason::Guessed;
@@ -107,6 +110,18 @@
     QCOMPARE(choice.reason, reason);
   }
 
+  // Only windows-1252 counts as usable here, so EUC-KR may be chosen neither as the guess nor as the
+  // declared charset, and both pages end at the Fallback.
+  void refusedCharsetsGiveWayToTheFallback() {
+    const auto westernOnly = [](const std::string& name) { return name == "windows-1252"; };
+    const std::string korean = Encoded(kKorean, "EUC-KR");
+    for (const Lines& lines : {Lines{korean}, Lines{"<meta charset=euc-kr>", korean}}) {
+      const auto choice = DetectCharset(lines, westernOnly);
+      QCOMPARE(QString::fromStdString(choice.name), QStringLiteral("windows-1252"));
+      QCOMPARE(choice.reason, CharsetReason::Fallback);
+    }
+  }
+
   void theGuessLooksPastAsciiLines() {
     Lines lines(50000, "<td>plain ascii filler</td>");
     lines.push_back(Encoded(kKorean, "EUC-KR"));
